The end-to-end tests of the run do not check that a memory file produced by the program itself survives the other ways a run can stop. Today a learned file is carried into a next run that a key ends, while the closing and depleted cases compare only a hand-written file of six bytes. A memory file saved after a foreign link is not given to another run at all. Please cover learned memory across depletion and closing the window, and a next run on the file saved after a foreign link. Losing learned data is the failure that matters most here, and existing checks should stay as strict.

The memory file is what one run hands to the next, so the useful question for each end of a run is whether the next start still finds what was learned. KeyEndsTheRunSavingTheMemoryFileThatTheNextRunReadsBack answers that for one end. It lets a hungry animal learn, ends the run with a key, reads mem.dat into learned, starts a second run that learns nothing, ends that with a key too, and expects the same bytes again.

The other ends get a weaker check. ClosingTheWindowDuringTheRunEndsAtOnce starts by writing a mem.dat by hand, and its last line compares the file with std::string("\1\0\x60\0\x3f\0", 6). The test just ahead of it, which is the depleted case, finishes with the same comparison. Six bytes are one record, the smallest file that SizeIsPowerOfTwoTimesSix accepts, so neither test involves a file that the program has grown.

An example shows what that misses. Suppose the first run saves 48 bytes, which is eight records, and suppose a faulty closing path wrote back just the first record. With the present closing test the input is 6 bytes and the output is 6 bytes, so the comparison holds and the fault goes unnoticed. If the file in place is the 48-byte one, the comparison is between 6 and 48 bytes and the test fails, as it should.

The foreign link test has a similar gap at its end. It checks that saved has a valid size and that its first two bytes no longer match those of foreign, and then it stops. A file can satisfy both conditions and still be changed or rejected by the next start. The only way to find out is to start the program on it once more.

So I want three additional runs: one to depletion on a learned file, one closed by the window on a learned file, and one on the file left behind after the foreign link. The first two need the same preparation, which today exists just once, written out inside the key test. Copying some fifteen lines into two more tests would invite the copies to drift apart, so I move that preparation into the fixture.

RunAndLearn holds the first run. It uses the same values as before: a start level of 1500, a hunger threshold of 1490 and a wait of 60 steps, so the level must be shown at 1440 or lower before the key is typed. It keeps both checks on the result, the size check and the search for a non-zero byte with its "nothing was learned" message. The bytes come back through a pointer, because a function that uses ASSERT macros has to return void.

The settings for a learning run appear twice, in the key test and in the foreign link test, and they differ in two values: 1490 and 1500 in one, 1000 and 900 in the other. The odour minimum, the satiety threshold of 1600 and the step delay are equal. LearningRun takes the start level and the hunger threshold as parameters and sets the rest. The foreign link test then calls LearningRun(900, 1000), which writes the same five values as now. The settings are written in the same order too.

StartNextRun covers the step between two runs: kill whatever is left of the old process, apply FreeRun with a start level, and start. FreeRun is the right choice for the second run because the test relies on that run learning nothing. If the second run were allowed to learn, a difference in mem.dat would no longer point to a loss, and the exact comparison would be useless. FreeRun also has to set every value that LearningRun set, since both runs share one settings file; it covers the same five labels.

EndByKey types a key, waits up to 10000 ms for the exit, requires that it came, and expects code 0. That is the limit both key endings in the key test use, and the one the foreign link test uses, so moving them there loosens nothing. The second ending in the key test has no failure message at present and gains one. The key is a parameter with "q" as its default, and the message quotes it, because the depleted case types "x".

I considered replacing the hand-written six bytes in the closing and depleted tests with a learned file instead of adding tests. I decide against it, because those tests do something the new ones cannot: they work from a known input and do not depend on a first run having succeeded. If learning breaks, they still say whether the ends themselves are sound. Two separate tests also make the failing end obvious from the name.

Closing needs some care about when it happens. The new closing test starts at 5000 and waits until the level has fallen by 5, so the second run is demonstrably stepping when the window is asked to close. It allows 2000 ms for the exit, a deliberately short limit for an end that is meant to be immediate. The depleted test starts at 30 and waits for "Depleted!" on row 28, column 18, before it types its key.

Every call to a helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, an ASSERT inside RunAndLearn would leave only the helper, and the test would carry on with an empty learned string and report a second, misleading mismatch. The same applies inside the helpers, so RunAndLearn and StartNextRun wrap their own calls to StartRun. The EXPECT checks on the learned bytes stay non-fatal, as they are now.

For the foreign link, the follow-up run starts at 1500, must show a level of 1495 or lower, and is then ended by a key. After that mem.dat has to equal saved. A fault box waiting for an answer would probably hold the level, so the wait for steps should also expose a file that still faults at that point. I do not claim more than that, because a run that learns nothing may not follow every link.

What the tests should pin down is byte equality, not a particular size or content. How many records 60 steps produce is the program's business, and a fixed number would break with any change to the learning. The cost is two more learning runs and three more second runs, which with a step delay of 0.01 is probably modest. In return, learned memory is checked after a key, after depletion and after closing the window, and the file saved after a foreign link gets a next run of its own.

@@ -17,6 +17,17 @@
     SetSetting("OdorMin=", "1E30");
   }
 
+  // Settings for a run that learns: the hunger threshold at `hunger`, so that
+  // the animal gets hungry, and never fed, so that no feeding pause holds the
+  // run up.
+  void LearningRun(int start_level, int hunger) {
+    SetSetting("OdorMin=", "1E30");
+    SetSetting("HngrThr=", std::to_string(hunger));
+    SetSetting("SatdThr=", "1600");
+    SetSetting("NutriLvl=", std::to_string(start_level));
+    SetSetting("StepDelay=", "0.01");
+  }
+
   void StartRun() {
     Launch();
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
@@ -34,6 +45,33 @@
         },
         10000, &last))
         << "row 28 shows \"" << last.Text(28, 1, 30) << "\"";
+  }
+
+  // Ends the program by a key; it must leave with code 0.
+  void EndByKey(const std::string& key = "q") {
+    Type(key);
+    const auto code = WaitExit(10000);
+    ASSERT_TRUE(code) << "the key \"" << key << "\" did not end the program";
+    EXPECT_EQ(*code, 0);
+  }
+
+  // A first run that learns something and is ended by a key; `learned` gets
+  // the memory file it saved.
+  void RunAndLearn(std::string* learned) {
+    LearningRun(1500, 1490);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    WaitSteps(1500, 60);
+    ASSERT_NO_FATAL_FAILURE(EndByKey());
+    *learned = ReadFile("mem.dat");
+    EXPECT_TRUE(SizeIsPowerOfTwoTimesSix(learned->size())) << learned->size() << " bytes";
+    EXPECT_NE(learned->find_first_not_of('\0'), std::string::npos) << "nothing was learned";
+  }
+
+  // Starts another run on the memory file the last one left; it learns nothing.
+  void StartNextRun(int start_level) {
+    program_.Kill();
+    FreeRun(start_level);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
   }
 };
 
@@ -63,32 +101,13 @@
 }
 
 TEST_F(Run, KeyEndsTheRunSavingTheMemoryFileThatTheNextRunReadsBack) {
-  // Hungry soon, so that the first run learns something, and never fed, so
-  // that no feeding pause holds the run up.
-  SetSetting("OdorMin=", "1E30");
-  SetSetting("HngrThr=", "1490");
-  SetSetting("SatdThr=", "1600");
-  SetSetting("NutriLvl=", "1500");
-  SetSetting("StepDelay=", "0.01");
-  ASSERT_NO_FATAL_FAILURE(StartRun());
-  WaitSteps(1500, 60);
-  Type("q");
-  auto code = WaitExit(10000);
-  ASSERT_TRUE(code) << "the key did not end the run";
-  EXPECT_EQ(*code, 0);
-  const std::string learned = ReadFile("mem.dat");
-  EXPECT_TRUE(SizeIsPowerOfTwoTimesSix(learned.size())) << learned.size() << " bytes";
-  EXPECT_NE(learned.find_first_not_of('\0'), std::string::npos) << "nothing was learned";
+  std::string learned;
+  ASSERT_NO_FATAL_FAILURE(RunAndLearn(&learned));
 
   // A run that learns nothing writes back what it read.
-  program_.Kill();
-  FreeRun(1500);
-  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(1500));
   WaitSteps(1500, 5);
-  Type("q");
-  code = WaitExit(10000);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(EndByKey());
   EXPECT_EQ(ReadFile("mem.dat"), learned);
 }
 
@@ -105,6 +124,15 @@
   EXPECT_EQ(ReadFile("mem.dat"), std::string("\1\0\x60\0\x3f\0", 6));
 }
 
+TEST_F(Run, DepletedKeepsWhatAnEarlierRunLearned) {
+  std::string learned;
+  ASSERT_NO_FATAL_FAILURE(RunAndLearn(&learned));
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(30));
+  ASSERT_TRUE(WaitText(28, 18, "Depleted!", 10000));
+  ASSERT_NO_FATAL_FAILURE(EndByKey("x"));
+  EXPECT_EQ(ReadFile("mem.dat"), learned);
+}
+
 TEST_F(Run, ClosingTheWindowDuringTheRunEndsAtOnce) {
   WriteFile("mem.dat", std::string("\1\0\x60\0\x3f\0", 6));
   FreeRun(5000);
@@ -117,15 +145,23 @@
   EXPECT_EQ(ReadFile("mem.dat"), std::string("\1\0\x60\0\x3f\0", 6));
 }
 
+TEST_F(Run, ClosingTheWindowKeepsWhatAnEarlierRunLearned) {
+  std::string learned;
+  ASSERT_NO_FATAL_FAILURE(RunAndLearn(&learned));
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(5000));
+  WaitSteps(5000, 5);
+  x_.Close(window_);
+  const auto code = WaitExit(2000);
+  ASSERT_TRUE(code) << "the program did not end";
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(ReadFile("mem.dat"), learned);
+}
+
 TEST_F(Run, ForeignLinkIsReportedOnceAndTheRunGoesOnLearning) {
   // One record from elsewhere: entry 1 links to 100, far outside the table.
   const std::string foreign("\x64\0\x70\0\x3f\0", 6);
   WriteFile("mem.dat", foreign);
-  SetSetting("OdorMin=", "1E30");
-  SetSetting("HngrThr=", "1000");
-  SetSetting("SatdThr=", "1600");
-  SetSetting("NutriLvl=", "900");
-  SetSetting("StepDelay=", "0.01");
+  LearningRun(900, 1000);
   ASSERT_NO_FATAL_FAILURE(StartRun());
   const auto boxShown = [](const Shot& s) { return s.Contains("Subscript out of range"); };
   Shot shot;
@@ -152,13 +188,16 @@
       15000, &shot))
       << "row 28 shows \"" << shot.Text(28, 1, 30) << "\"";
   EXPECT_EQ(returns, 0) << "the fault box came back";
-  Type("q");
-  const auto code = WaitExit(10000);
-  ASSERT_TRUE(code) << "the key did not end the run";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(EndByKey());
   const std::string saved = ReadFile("mem.dat");
   EXPECT_TRUE(SizeIsPowerOfTwoTimesSix(saved.size())) << saved.size() << " bytes";
   EXPECT_NE(saved.substr(0, 2), foreign.substr(0, 2)) << "entry 1 still links to 100";
+
+  // The next run steps on the saved file and writes back what it read.
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(1500));
+  WaitSteps(1500, 5);
+  ASSERT_NO_FATAL_FAILURE(EndByKey());
+  EXPECT_EQ(ReadFile("mem.dat"), saved);
 }
 
 }  // namespace
